The child process in the browser test of the web button reports its outcome through the bare exit codes 0, 10, 11 and 12. Their meaning lives only in a comment, away from the places that set and check them. When the child fails, the parent prints a number at most, and for a crashed child it does not say which signal ended it. Make the outcomes readable where they are set and checked, and have a failing run say in words how the child ended. What the test accepts and rejects must stay the same.

The child that performs the clicks cannot use gtest's own reporting, because it leaves through `_exit` and never returns into gtest. Its exit status therefore carries its verdict to the parent. Today that verdict is an `int` named `code`, and the values 10, 11 and 12 are written as literals at the places where something goes wrong. The only key to them is a two-line comment above `int code = 0;`.

This is awkward in both directions. Someone reading `_exit(10)` or `code = 12` has to go back to the comment to learn what the number stands for. Someone reading a failed run has it worse, because the parent only compares `WEXITSTATUS(status)` with 0. The failure then shows a value such as 11 and nothing about onclick or the click count, so the reader has to open the source to translate it.

A crash is reported even less clearly. If the child dies from signal 11, `WIFEXITED(status)` is false and the first check fails, but it prints only that the expression was false. On Linux the exit status bits of such a wait status are 0, so the second check passes. That is harmless, since the first check has already failed the test, but the signal number sits in `status` and is never shown.

I want the outcomes to have names and one place where each name is explained. An enumeration in the anonymous namespace does that: `VERDICT_OK`, `VERDICT_NO_BUTTON`, `VERDICT_CLICK_COUNT` and `VERDICT_URL_CHANGED`. They keep the values 0, 10, 11 and 12. Nothing forces those exact numbers, but keeping them makes it easy to see that only the notation changes. With the names in place, the old comment that lists the numbers becomes redundant and shrinks to a pointer to the enumeration.

I use an unscoped enumeration with `int` as its fixed underlying type. The verdict has to become an `int` for `_exit`, and the parent compares it with the `int` that `WEXITSTATUS` yields. A scoped enumeration would need a cast at each of those points, which would bring back some of the noise I am removing. The fixed type also avoids a comparison between signed and unsigned values inside `EXPECT_EQ`, which could otherwise draw a compiler warning.

For the parent I add `DescribeChild`, which turns a wait status into a sentence. It looks at `WIFSIGNALED` first and gives the signal number, then handles a status that is not a normal exit, and only then switches on the exit status. Both parent checks stream its result, so the sentence appears only when one of them fails. An exit status outside the enumeration gets a sentence with its number, because a child can also end with a status the test did not choose, for example if some library calls exit.

The case of a status that is neither a signal nor an exit is real, if unlikely. `status` starts as -1, and if `waitpid` fails it keeps that value. With the Linux macros -1 counts as neither exited nor signaled, so `WIFEXITED` is false and the test fails, as it does now. The new message then says that no end of the child was collected, which points at the wait and not at the button.

Two examples show the difference. Suppose the stored address loses its `&amp;`: the child sets 12, and the parent today reports that 12 is not equal to 0. Afterwards the same comparison fails with the same values, followed by the sentence that the stored address was altered. Suppose instead the child is killed by signal 11: today the output is a false `WIFEXITED(status)`, and afterwards it also says that the child was killed by signal 11.

The order in which the child decides must not shift. At present the click count is judged first and the address second, so if both are wrong the child ends with 12. I replace the conditional expression with a plain `if` that sets `VERDICT_CLICK_COUNT`, since the verdict already starts as `VERDICT_OK`, and I leave the address check after it. A wrong count together with an altered address therefore still ends as 12, and three clicks with an intact address still end as 0.

I considered putting the child's work into a function that returns its verdict, so that the missing-button path would be a `return` and not an `_exit`. That would change more than notation. The early `_exit` leaves before any local object is destroyed, while the normal path first clears the application's pointers to the session, game, language and device. A return from the middle would run destructors with the pointers to the game, language and device still set, which is probably unsafe, so the early `_exit` stays and only gains a name.

Another option is gtest's `EXPECT_EXIT`, which wraps the fork, the wait and the status check. It would put the long child body inside a macro argument and still leave the choice of exit codes to the test. It also matches the child's standard error against a pattern, which is of no use here. Keeping the explicit `fork` and `waitpid` is the smaller step, and it keeps the reason for the child process easy to follow.

No new header is needed: `sys/wait.h` already supplies the status macros and `string` supplies `std::to_string`. The test should keep pinning down exactly what it does now, namely that the child exits normally and that its status is the successful verdict. I do not add a separate test for `DescribeChild`, since it only words a failure and decides nothing. A wrong sentence could mislead a reader, but it could never turn a failing run into a passing one.

@@ -26,6 +26,39 @@
 {
     ++g_clicks;
     return 1;
+}
+
+// The outcome of the child process that makes the clicks. The value is the child's exit status,
+// because the child cannot report a failure through gtest itself.
+enum ChildVerdict : int {
+    VERDICT_OK = 0,
+    VERDICT_NO_BUTTON = 10,   // the layout gave no web button
+    VERDICT_CLICK_COUNT = 11, // onclick did not fire exactly once per click
+    VERDICT_URL_CHANGED = 12, // the stored address was altered
+};
+
+// Says in words how the child ended, from the status that waitpid gave; it is the message of the
+// parent's checks.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    // The status keeps its initial -1 when waitpid fails: neither an exit nor a signal.
+    if (!WIFEXITED(status))
+        return "no end of the child was collected";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case VERDICT_OK:
+        return "the child found nothing wrong";
+    case VERDICT_NO_BUTTON:
+        return "the child found no web button in the layout";
+    case VERDICT_CLICK_COUNT:
+        return "onclick did not fire exactly once per click in the child";
+    case VERDICT_URL_CHANGED:
+        return "the stored address was altered in the child";
+    default:
+        return "the child exited with the unexpected status " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -57,9 +90,8 @@
     if (child == 0) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // The child's verdict reaches the parent as its exit status: 10 when no button is found,
-        // 11 for a wrong click count, 12 when the stored address was altered, and 0 otherwise.
-        int code = 0;
+        // The verdict reaches the parent as the child's exit status (see ChildVerdict).
+        ChildVerdict verdict = VERDICT_OK;
         {
             ltest::LoaderApp app;
             COrloDevice device;
@@ -82,7 +114,7 @@
             loader.Unload();
             CWebButton* button = WidgetCast<CWebButton>(ltest::Find(root, "w"));
             if (!button)
-                _exit(10);
+                _exit(VERDICT_NO_BUTTON);
             button->SetOnClick(CUIDelegate(CountClick, nullptr));
             // With no session, the first record has rel=0 and empty t and c.
             button->Click(); // no session: the session's values are empty
@@ -98,10 +130,13 @@
             // are read again on each click.
             language.SetLanguage(CVortanString("rt"));
             button->Click();
-            code = g_clicks == 3 ? 0 : 11;
+            if (g_clicks != 3)
+                verdict = VERDICT_CLICK_COUNT;
+            // The stored address is never changed. This check comes last, so its verdict replaces
+            // that of a wrong click count.
             const CVortanString stored = button->GetUrl();
             if (stored.FindString(CVortanString("&amp;")) < 0)
-                code = 12; // the stored address is never changed
+                verdict = VERDICT_URL_CHANGED;
             app.SetSession(nullptr);
             app.SetGame(nullptr);
             app.SetLanguageObject(nullptr);
@@ -110,13 +145,14 @@
         }
         // _exit skips atexit handlers and static destructors, and the child never returns into
         // gtest, so only the parent runs and reports the remaining tests.
-        _exit(code);
+        _exit(verdict);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    // WIFEXITED is false if the child crashed or was killed, and then its exit code means nothing.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WIFEXITED is false if the child crashed or was killed, and then its exit code means nothing;
+    // the description names the signal in that case.
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), VERDICT_OK) << DescribeChild(status);
     const std::string expected =
         "load_url http://h/f?id=64&rel=0&store=Ovi&lang=en&again=LANGUAGE&t=&c=\n"
         "load_url http://h/f?id=64&rel=7&store=Ovi&lang=en&again=LANGUAGE&t=key1&c=tok1\n"
